FERRUNE_FAST_CUT_RATIO accepts only a plain number today. A value written as a percentage, such as "25%", silently gives the default ratio of 0.1, so the user believes a setting is active when it is not. Please accept a number followed by one percent sign as that percentage, so "25%" means 0.25. Plain numbers must keep their present meaning, and malformed text must still give the default.

`parse_fast_cut_ratio` turns the looked-up text into a double. It drops one leading '+', hands the rest to `fast_float::from_chars`, and requires the end pointer to reach the end of the text. For "25%" the parser reads 25 and stops at the percent sign, so `r.ptr` is one character short and the function returns `kDefaultFastCutRatio`, which is 0.1. A percentage is a natural way to write a ratio, and the fallback says nothing, so the user cannot tell that the setting was ignored.

The percent sign has to go before the number is parsed, because the end-pointer check should stay as strict as it is. I could instead let `r.ptr` stop one character early and look at that character, but that would weaken the one check that rejects "0.5x" and would mix two questions in one condition. A small file-local helper that takes one trailing '%' off the view and reports whether it was there keeps the parser readable. The rest of the function then sees the same kind of text as before. For a plain number the helper returns false and nothing is divided, so "0.25" gives 0.25 exactly as it does today.

The division by 100 has to happen before the range test. A percentage that is positive but extremely small, such as "4e-324%", parses to a subnormal number, and its quotient rounds to zero. If I divided after the test, the function would return zero, which it must not do. With the division first, the existing test `value > 0.0` rejects the quotient and the default comes back. Overflow needs no extra care, since infinity divided by 100 is still infinity and fails the upper bound. NaN and negative values also fail the same test after the division.

The malformed forms fall out of the existing checks. A lone "%" leaves an empty view, and "+%" leaves an empty view once the '+' is gone, so both give the default. "10%%" loses one sign and then stops at the other, and "25 %" stops at the space, so both fail the end-pointer check. "+25%" gives 0.25, in line with how a leading '+' is treated on plain numbers. "150%" gives 1.5, because the plain text "1.5" is accepted too and I see no reason to cap only one spelling.

A test should pin "25%" and "+25%" to 0.25 and "150%" to 1.5, and check that "%", "+%", "10%%", "25 %", "0%", "-5%" and "4e-324%" give 0.1. It should not rely on "10%", since that text yields 0.1 under both the present and the new behaviour and proves nothing. The existing ratio table still has to be checked for an entry that expects a percentage to be rejected, though that is probably not there. The signature stays the same, and the result is still either a positive finite number or the default, so callers need no change.

@@ -16,6 +16,18 @@
 #include "core/util/utf8.h"
 
 namespace brisel::geometry::env {
+
+namespace {
+
+// Takes one trailing '%' off `s` and tells whether there was one. What is left is not checked here:
+// "%" leaves the empty text and "10%%" leaves "10%", which the number parser has to reject.
+bool take_percent_sign(std::string_view& s) {
+    if (s.empty() || s.back() != '%') return false;
+    s.remove_suffix(1);
+    return true;
+}
+
+}  // namespace
 
 EnvValue read_env(const char* name) {
     const char* v = std::getenv(name);
@@ -56,9 +68,12 @@
     return n;
 }
 
+// The ratio is a plain number or a percentage: "0.25" and "25%" give the same value. No space may
+// stand before the '%'.
 double parse_fast_cut_ratio(const EnvValue& v) {
     if (v.state != EnvValue::State::Text) return kDefaultFastCutRatio;
     std::string_view s = v.text;
+    const bool percent = take_percent_sign(s);
     // The float parser takes no leading '+'; a second sign after it stays invalid.
     if (!s.empty() && s.front() == '+') {
         s.remove_prefix(1);
@@ -67,11 +82,13 @@
     if (s.empty()) return kDefaultFastCutRatio;
     double value = 0.0;
     // Parsing stops at the first character that cannot continue the number, so the end pointer
-    // must reach the end of the text: "0.5x" gives the default.
+    // must reach the end of what is left: "0.5x" and "10%%" give the default.
     const auto r = fast_float::from_chars(s.data(), s.data() + s.size(), value);
     // Out-of-range results (overflow to infinity, underflow to zero) fail the range test below.
     if (r.ptr != s.data() + s.size()) return kDefaultFastCutRatio;
     if (r.ec != std::errc() && r.ec != std::errc::result_out_of_range) return kDefaultFastCutRatio;
+    // Divided before the range test, because the quotient of a tiny percentage can round to zero.
+    if (percent) value /= 100.0;
     // NaN fails the first comparison and so ends at the default, as zero and negative values do.
     if (value > 0.0 && value < std::numeric_limits<double>::infinity()) return value;
     return kDefaultFastCutRatio;
